Placeholder rewriting does not understand Firebird's alternative string literals, such as q'{it's :ID}'. An apostrophe inside one ends the literal too early, so literal text can become a parameter and real placeholders can be missed. Such literals should pass through unchanged, so that these queries bind correctly.

ParametrosPosicionais has to copy quoted text untouched and turn only the placeholders outside it into "?". When it meets a quote, it looks for the next occurrence of the same character with sql.indexOf(c, i + 1) and takes that as the end of the literal. This is right for ordinary literals, where a doubled quote simply reads as two adjacent ones. Firebird 3 and later also accept q'{...}', whose purpose is to hold apostrophes without doubling them. There the literal ends only at the closing delimiter followed by a quote, and the present scan knows nothing of that rule.

Take SELECT q'{it's :ID}' FROM T WHERE X = :X. The quote after q is at index 8 and the scan stops at the apostrophe in "it's", at index 12. The text after it counts as outside quotes, so :ID becomes "?" and ID is collected as a name. The real closing quote then opens a new literal that finds no end, so everything to n - 1 is copied and :X stays in the SQL. The names come out as ID where they should be X. With the new branch, the q at index 7 selects "}'" as the terminator, which is found at index 18. The literal is copied whole up to index 19, and the only name collected is X.

I put the check ahead of the ordinary quote check, because the loop reaches the q first and has to consume the whole literal from there. Changing how the quote branch finds its end would mix two different rules in one search. Firebird pairs (, {, [ and < with their closing counterparts, and any other delimiter closes itself, so a small helper maps the opening character to the closing one. The q may be in either case. It must not follow a letter, digit, underscore or dollar sign, so that the tail of a longer word is still handled as it is now.

The search starts at i + 3, so the empty forms q'{}' and q'!!' end where they should. An unterminated literal is copied to the end of the text, which matches how the quote branch treats a missing end and leaves the syntax error to the server. Tests should pin down the example above, a self-closing delimiter such as q'!a'b :ID!', an uppercase Q, an empty literal and an unterminated one. They should also confirm that an ordinary literal such as 'q''a' comes through unchanged.

@@ -13,6 +13,13 @@
 #include <cstring>
 #include <vector>
 
+// The character that closes a q'...' literal opened with `abre`: the matching bracket, or itself.
+static QChar FechoLiteralQ(QChar abre)
+{
+    const int p = QStringLiteral("({[<").indexOf(abre);
+    return p < 0 ? abre : QStringLiteral(")}]>").at(p);
+}
+
 QString ParametrosPosicionais(const QString& sql, QStringList* nomes)
 {
     QString r;
@@ -20,6 +27,17 @@
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        // An alternative literal, q'{...}', ends only at its closing delimiter followed by a quote, so
+        // a quote or a ':' before that is text. The q must not be the tail of a longer word.
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && sql[i + 1] == QLatin1Char('\'')
+            && (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_') || sql[i - 1] == QLatin1Char('$')))) {
+            const QString fecho = QString(FechoLiteralQ(sql[i + 2])) + QLatin1Char('\'');
+            const int j = sql.indexOf(fecho, i + 3);
+            const int fim = j < 0 ? n - 1 : j + 1;
+            r += sql.mid(i, fim - i + 1);
+            i = fim;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int j = sql.indexOf(c, i + 1);
             const int fim = j < 0 ? n - 1 : j;
